The sox tests try the reading direction with a single file: 16-bit mono PCM at 44100 Hz. Nothing there shows what the reader does with the other files sox readily makes. Please cover stereo, 8-bit, 24-bit and floating-point files, each refused with the check that names its real problem and no sound handed over. Please also cover a rate outside the program's list. The ordinary read should refuse it, while the two any-rate reads, whole and in blocks, should give exactly the samples sox decodes, for a sound longer than one block. The existing checks must stay.

The reading direction of these tests rests on one sox command, which makes half a second of a 440 Hz sine at 44100 Hz, 16-bit, mono, signed integer. The reader has to accept that file. It is the friendliest input there is, because it is exactly the program's own format at one of the program's own rates. A reader that mixed up its refusals, or mangled a sound at an unlisted rate, would still pass this test.

Those cases matter because sox is an independent writer. A header that a test builds by hand carries the test author's idea of what a stereo or 24-bit file looks like, whereas sox brings its own fmt chunk and possibly extra chunks before the sound. The reader's header promises a specific check for each kind of refusal, and files from another program are a good place to hold it to that.

The command is spelled out inside the one test, with rate and format fixed in the string. Copying it for every format would hide the only part that differs. I therefore want a small helper, `MakeSoxTone`, that takes the path, the rate and the format options and returns the exit status. The 16-bit mono options get a name, `Pcm16Mono`, because two tests need them. For 44100 and `Pcm16Mono` the helper builds the same command text as today, so the existing test keeps its input and its checks after the read. Returning the status leaves the `ASSERT_EQ` in the test body, where a failure stops that test.

For the refusals I choose four formats at 44100 Hz, which is a listed rate, so the rate cannot be the reason for any of them. Stereo 16-bit must give `NotMono`, 8-bit unsigned and 24-bit signed must both give `Not16Bit`, and 32-bit floating point must give `NotPcm`. Some of these files break more than one rule. The stereo file also has a block align of 4 instead of 2, and the float file is also not 16-bit. The enum in the chunk header lists the checks in about the order they are made, with `NotPcm` before `NotMono`, then `Not16Bit`, then `WrongBlockAlign`, so the expected answer is the most basic fault in each file.

The 24-bit case is the most interesting one. sox probably writes it as an extensible file, with the PCM tag moved into the sub-format. The chunk walk is documented to report the sub-format's tag for the standard sub-formats, so such a file counts as PCM and is refused for its sample size. If the reader stopped understanding the extensible layout, the answer would become `NotPcm` and the case would fail. If sox writes the plain layout instead, `Not16Bit` is still the right expectation.

A refusal must also leave no sound behind, since the result type promises a null `sound` and a `soundBytes` of 0 for a refused file. I check both for every format. The pointer goes through `EXPECT_TRUE` with a comparison to `nullptr`, because I am not sure that every gtest version can print a `unique_ptr` to an array.

For the rate outside the list I take 300000 Hz. It is above the highest selectable rate, 192000, so `ReadWavFile` with `Rates` has to answer `RateNotAccepted`. It also suits the block reader: half a second is 150000 samples, or 300000 bytes, while one block holds at most 131072 samples. The sound therefore cannot arrive in a single visit, and no second tone length is needed. With the 44100 Hz file there would be only 22050 samples, and one visit could carry them all.

The same file then goes through `ReadWavFileAtAnyRate` and `ReadWavFileInBlocks`. The first asks for memory, so the callback resizes a vector to the requested size and returns its data. The second hands over 16-bit samples, while `SoxSamples` returns little-endian bytes, so I split each sample into its low byte and then its high byte. A sample of -2 becomes 0xFE, 0xFF, whatever the byte order of the host. Casting the span to bytes would be shorter but would tie the comparison to a little-endian machine.

I count the visits and require more than one, but I do not require exactly two. The header gives 131072 as the most a block holds, not as a size every block must have, so an exact count would pin down something that is not promised. What must hold is that the joined blocks equal the bytes sox decodes. I assert that those are 300000 bytes before comparing, so an empty sound on both sides cannot pass as a match.

I leave the mapped read out. Its visitor comes with rules about what may live on its stack, and its real subject is a file that is cut short during the pass, which sox does not help to produce. I also do not check `Seconds()` for the any-rate read: the header does not say how that value behaves when the sound lies in the caller's memory, and the rate field and the bytes already settle the question here.

Besides the tests, the block visitor names `std::span`, so `<span>` should be included directly. The opening comment says that the reader loads what sox makes, which is too broad once some sox files are expected to be refused, so it has to mention both outcomes. The new tests use the existing fixture, so they need sox and soxi just as the present ones do.

@@ -1,10 +1,12 @@
 // Files go both ways between this library and sox: sox reads what the writer makes
-// with the right format and the same samples, and the reader loads what sox makes.
+// with the right format and the same samples, and the reader loads the 16-bit mono PCM
+// that sox makes and refuses its other formats, each by the check that names the fault.
 // sox is part of the test environment; without it these tests fail.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
     return {out.text.begin(), out.text.end()};
 }
 
+// The sox options of the one sample format that the reader accepts.
+constexpr const char* Pcm16Mono = "-b 16 -c 1 -e signed-integer";
+
+// Has sox write half a second of a sine to `path` in the format that the sox options
+// `format` name; returns sox's exit status.
+int MakeSoxTone(const std::filesystem::path& path, std::uint32_t rate, const std::string& format) {
+    return RunCommand("sox -n -r " + std::to_string(rate) + " " + format + " " + Quoted(path) +
+                      " synth 0.5 sine 440 vol 0.9")
+        .status;
+}
+
 class WavSox : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,10 +100,7 @@
 
 TEST_F(WavSox, ReaderLoadsWhatSoxWrote) {
     const auto path = dir_.File("sox.wav");
-    ASSERT_EQ(RunCommand("sox -n -r 44100 -b 16 -c 1 -e signed-integer " + Quoted(path) +
-                         " synth 0.5 sine 440 vol 0.9")
-                  .status,
-              0);
+    ASSERT_EQ(MakeSoxTone(path, 44100, Pcm16Mono), 0);
 
     const WavReadResult read = ReadWavFile(path, Rates);
     ASSERT_EQ(read.check, WavReadCheck::Accepted);
@@ -102,4 +112,55 @@
     EXPECT_TRUE(loaded == expected) << "the reader loads other samples than sox decodes";
 }
 
+TEST_F(WavSox, ReaderRefusesOtherFormatsSoxWrote) {
+    struct Case {
+        const char* format;
+        WavReadCheck check;
+    };
+    for (const Case c : {Case{"-b 16 -c 2 -e signed-integer", WavReadCheck::NotMono},
+                         Case{"-b 8 -c 1 -e unsigned-integer", WavReadCheck::Not16Bit},
+                         Case{"-b 24 -c 1 -e signed-integer", WavReadCheck::Not16Bit},
+                         Case{"-b 32 -c 1 -e floating-point", WavReadCheck::NotPcm}}) {
+        SCOPED_TRACE(c.format);
+        const auto path = dir_.File("other.wav");
+        ASSERT_EQ(MakeSoxTone(path, 44100, c.format), 0);
+
+        const WavReadResult read = ReadWavFile(path, Rates);
+        EXPECT_EQ(read.check, c.check);
+        EXPECT_TRUE(read.sound == nullptr);
+        EXPECT_EQ(read.soundBytes, 0u);
+    }
+}
+
+// 300000 Hz is not one of Rates, and half a second of it is more than one block.
+TEST_F(WavSox, AnyRateReadersLoadARateOutsideTheList) {
+    const auto path = dir_.File("fast.wav");
+    ASSERT_EQ(MakeSoxTone(path, 300000, Pcm16Mono), 0);
+    EXPECT_EQ(ReadWavFile(path, Rates).check, WavReadCheck::RateNotAccepted);
+    const auto expected = SoxSamples(path);
+    ASSERT_EQ(expected.size(), 300000u);
+
+    std::vector<std::uint8_t> whole;
+    const WavReadResult read = ReadWavFileAtAnyRate(path, [&whole](std::uint32_t bytes) {
+        whole.resize(bytes);
+        return whole.data();
+    });
+    ASSERT_EQ(read.check, WavReadCheck::Accepted);
+    EXPECT_EQ(read.header.nSamplesPerSec, 300000u);
+    EXPECT_TRUE(whole == expected) << "the whole read gives other samples than sox decodes";
+
+    std::vector<std::uint8_t> joined;
+    int blocks = 0;
+    const auto visit = [&joined, &blocks](std::span<const std::int16_t> samples) {
+        ++blocks;
+        for (const std::int16_t sample : samples) {
+            joined.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            joined.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        }
+    };
+    ASSERT_EQ(ReadWavFileInBlocks(path, visit).check, WavReadCheck::Accepted);
+    EXPECT_GT(blocks, 1);
+    EXPECT_TRUE(joined == expected) << "the blocks give other samples than sox decodes";
+}
+
 }  // namespace
